The controller tests never have two controllers plugged in at the same time, although two players with a pad each is an ordinary setup. The test controller also reports the device index it got when it was attached, which can be wrong once another controller has gone, so such a test cannot rely on it today. Please cover two controllers at once: each opens under its own SDL instance id, closing and unplugging one leaves the other open, and a key held on both goes down once and comes up only when the second lets go.

The weakness starts in VirtualController. Its constructor stores the result of SDL_JoystickAttachVirtualEx in deviceIndex_, and DeviceIndex() returns that stored number for the rest of the object's life. Detach already knows this is not safe: its comment says that device indexes shift as devices come and go, and it searches for the device by instance id. The accessor that tests use to open a controller does not take the same care.

With one controller the difference hardly shows, because the index is used right after attaching. With two it matters. Suppose no other device is present and SDL lists virtual controllers in the order they were attached: the first gets index 0 and the second gets index 1. Once the first is detached, SDL_NumJoysticks() is 1 and the second sits at index 0, but its DeviceIndex() still answers 1. Opening index 1 then fails, and the test blames SdlGamepads for a mistake of the helper. With a lookup at the time of the call, the same sequence gives 0.

So I want the helper to remember what is stable, the instance id, and to work out the index on demand. The constructor can read the id with SDL_JoystickInstanceID once the joystick is open, and DeviceIndex() can walk the SDL devices until SDL_JoystickGetDeviceInstanceID matches. An alternative is to leave DeviceIndex() alone and have the new test repeat the search from Detach, but then two index notions live side by side and the next test picks the wrong one. Refreshing the stored index in Detach does not work either, since one object's removal changes the index of another object.

Once DeviceIndex() does the search, Detach no longer needs its own loop. It still has to close the joystick handle first and then detach the device, and I keep that order. The id is stored in the object, so it remains usable after joystick_ is null. If the device is not found, DeviceIndex() gives -1 and Detach skips the SDL_JoystickDetachVirtual call. A controller that failed to attach keeps the id -1 and, as no listed device should carry that id, reports index -1 too.

Exposing the id also lets the existing test say something sharper. SdlGamepads::Open promises to return the controller's instance id, yet the lines around the "announced twice" check only establish that a value comes back and that a second call gives the same one. Comparing it with the id SDL gives our own joystick handle pins the promise itself. That matters because Close takes the same kind of id, and a made-up but consistent number would otherwise pass.

For SdlGamepads alone, the two-controller case should open both, expect each one's own id, and expect OpenCount() to be 2. Then it closes and unplugs the first and expects a count of 1. Opening the second again at its current index must return its id and leave the count at 1, which shows that the remaining controller is recognised wherever SDL now lists it. I do not assert that the index really changes, because that depends on how SDL orders its virtual devices and is not something this program promises.

The second case belongs at the level of SdlPlatform, because that is where device events, ids and keys meet. GamepadKeys documents that a key goes down with the first control that presses it and up when the last one lets go, and it names two controllers as an example. With the d-pad's up button pressed on the first controller, the pump should hand over one WM_KEYDOWN for VK_UP. Pressing the same button on the second should hand over nothing.

Pulling the first controller out while both hold the button is the interesting step. SDL may centre the controls itself before it reports the removal, or the release may come from the disconnect, but on either path the second controller still holds VK_UP, so no key message is due. Only when the second releases the button should WM_KEYUP for VK_UP arrive. Pressing A on it afterwards should give the usual VK_RETURN key down and character, which shows that the removal took away the right controller.

I want a pump after each controller is plugged in, not one pump for both. An added event names a device index, and if two devices arrive before anything is read, an index could already be out of date for reasons unrelated to key sharing. Pumping in between keeps the case about shared keys, and it also checks that plugging in the second controller presses nothing.

Both cases should skip where the SDL build has no virtual controllers, as the existing tests do, and the first controller is enough to decide that. If the first attaches and the second does not, that is a real failure, so I assert on the second. Declaring the controllers after the platform or the SdlGamepads object means they are detached while SDL's controller subsystem should still be running. None of this needs a change outside the tests, since it only relies on behaviour the headers already describe.

@@ -29,15 +29,25 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Oxtrekka test controller";
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex_ >= 0) joystick_ = SDL_JoystickOpen(deviceIndex_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ != nullptr) id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualController() { Detach(); }
   VirtualController(const VirtualController&) = delete;
   VirtualController& operator=(const VirtualController&) = delete;
 
   bool Attached() const { return joystick_ != nullptr; }
-  int DeviceIndex() const { return deviceIndex_; }
+  // SDL's instance id, the same for as long as the controller is plugged in.
+  GamepadId Id() const { return id_; }
+  // Where SDL lists the controller now; -1 when it is not plugged in. Device
+  // indexes shift as devices come and go, so it is looked up by the id.
+  int DeviceIndex() const {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id_) return index;
+    }
+    return -1;
+  }
   void SetButton(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
@@ -46,17 +56,13 @@
   }
   void Detach() {
     if (joystick_ == nullptr) return;
-    // Device indexes shift as devices come and go: find ours by its id.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
-    }
+    if (const int index = DeviceIndex(); index >= 0) SDL_JoystickDetachVirtual(index);
   }
 
  private:
-  int deviceIndex_ = -1;
+  GamepadId id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -77,11 +83,33 @@
   if (!controller.Attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
   const std::optional<GamepadId> pad = gamepads.Open(controller.DeviceIndex());
   ASSERT_TRUE(pad.has_value()) << SDL_GetError();
+  EXPECT_EQ(*pad, controller.Id());
   EXPECT_EQ(gamepads.Open(controller.DeviceIndex()), pad) << "announced twice";
   EXPECT_EQ(gamepads.OpenCount(), 1u);
   gamepads.Close(*pad + 100);
   EXPECT_EQ(gamepads.OpenCount(), 1u);
   gamepads.Close(*pad);
+  EXPECT_EQ(gamepads.OpenCount(), 0u);
+}
+
+TEST(SdlGamepads, KeepsTwoControllersApart) {
+  SdlGamepads gamepads;
+  ASSERT_TRUE(gamepads.Started()) << SDL_GetError();
+  VirtualController first;
+  if (!first.Attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+  VirtualController second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  EXPECT_EQ(gamepads.Open(first.DeviceIndex()), first.Id());
+  EXPECT_EQ(gamepads.Open(second.DeviceIndex()), second.Id());
+  EXPECT_EQ(gamepads.OpenCount(), 2u);
+
+  // With the first one gone, the second may be listed at another index.
+  gamepads.Close(first.Id());
+  first.Detach();
+  EXPECT_EQ(gamepads.OpenCount(), 1u);
+  EXPECT_EQ(gamepads.Open(second.DeviceIndex()), second.Id()) << "still open";
+  EXPECT_EQ(gamepads.OpenCount(), 1u);
+  gamepads.Close(second.Id());
   EXPECT_EQ(gamepads.OpenCount(), 0u);
 }
 
@@ -114,5 +142,28 @@
   EXPECT_EQ(Described(PumpKeys(platform)), Described({Down('P')}));
 }
 
+TEST(SdlGamepads, TwoControllersHoldingOneKeyShareIt) {
+  SdlPlatform platform;
+  VirtualController first;
+  if (!first.Attached()) GTEST_SKIP() << "no virtual controllers in this SDL: " << SDL_GetError();
+  EXPECT_TRUE(PumpKeys(platform).empty());
+  VirtualController second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  EXPECT_TRUE(PumpKeys(platform).empty());
+
+  first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Described(PumpKeys(platform)), Described({Down(VK_UP)}));
+  second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(PumpKeys(platform).empty()) << "the key is down already";
+
+  // Pulling one out leaves the key to the one that still holds it.
+  first.Detach();
+  EXPECT_TRUE(PumpKeys(platform).empty()) << "the second controller holds the key";
+  second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Described(PumpKeys(platform)), Described({Up(VK_UP)}));
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Described(PumpKeys(platform)), Described({Down(VK_RETURN), Char(VK_RETURN)}));
+}
+
 }  // namespace
 }  // namespace Kit
